The drawing tool table relies on rules that nothing enforces. A row out of order, or a forgotten last row, still compiles, and looking up a tool then silently returns the wrong or an empty row. The build should stop when a row is missing or misplaced, when the tools' keys do not run consecutively, or when a row lacks its name or does not have the functions its kind of drag needs. Rows that set optional traits should say which ones, instead of ending in bare booleans, and identical stroke code should not be written twice. The existing tools must behave exactly as today.

The lookup in `de()` turns a `Herramienta` value into an index and returns whatever row sits there. The row also carries its own `herramienta` field, but `de()` never compares the two. The only thing that keeps them in agreement is the comment above `Tabla`, which says that rows must sit in the order of their values. A comment cannot stop a build, so the rule holds only as long as everyone who touches the table reads it.

Two mistakes show what that costs. If the line and rectangle rows are swapped, the table still compiles, and `de(Herramienta::Linea)` returns the row whose key is `Qt::Key_3` and whose functions place and draw a rectangle. The user picks a line and gets a box. Nothing in the table itself signals that anything is wrong.

The second mistake is quieter. `Tabla` is a `std::array` of `Total` rows, and an aggregate accepts fewer initializers than it has elements. If the count grows for a new tool and the row is forgotten, the last element is filled in with an empty row: `herramienta` is the first value, `Pincel`, `tecla` is 0, and `nombre`, `colocar` and `dibujar` are null. A caller that reads the name or calls the placing function then works with a null pointer. Such a caller probably has no reason to expect one.

The table is already `constexpr`, so its contents are known to the compiler and the rules can be checked there. I add small `constexpr` functions directly below the table and a `static_assert` for each of them. This costs nothing at run time and needs no test to be run. I prefer it to an assertion inside `de()`, because that would only fire when someone happens to pick the broken tool, and probably only in debug builds.

The first check, `enOrden()`, walks the table and compares each row's `herramienta` with its index. With the line and rectangle rows swapped, index 1 holds `Rectangulo` where `Linea` belongs, so the function returns false and the build stops. With the fading ink row left out, index 7 holds an empty row whose tool is `Pincel` rather than `Laser`, and the same comparison fails. One loop therefore covers both the misplaced row and the missing row, and its comment says why.

The second check concerns the keys. The canvas code takes the key of the first row and the key of the last row and turns both into text, probably to tell the user the range of keys that pick a tool. That range is only true if the keys between the ends run without a gap. `teclasSeguidas()` requires each `tecla` to be one more than the previous row's. This also rules out two tools on the same key, so I need no separate check for duplicates. The present keys run from `Qt::Key_1` to `Qt::Key_8`, so they pass. A tenth tool would run past the digit keys and force a decision about the rule, which seems the right moment to take it.

The third check, `completas()`, ties the function pointers to the kind of drag. A row whose `arrastre` is `Texto` is typed, so it must have no `colocar`, no `dibujar` and no `figura`. Any other row must have both `colocar` and `dibujar`. I leave `figura` optional for drawn tools, because the brush row legitimately passes null for its sign. Every row must also have a `nombre`.

I keep the three checks as separate functions with separate messages. A single function returning one boolean would be shorter, but it would leave the person who broke the table to guess which rule failed. The messages state the rule itself, so the compiler output should be enough to find the row.

The other weakness is how the optional traits are written. The arrow row ends in `false, true`, the highlighter in `true, false, 40` and the fading ink in `false, false, 100, true`. To read the last one I have to count fields in the `Fila` declaration, and three of its values only repeat defaults in order to reach `efimera`. Exchanging two of these booleans compiles, and none of my checks would notice, because both orders are valid rows.

Designated initializers solve that, and the language version allows them, since the project's headers already use defaulted comparison operators from C++20. The three rows now say `.cabeza = true`, `.puntaRecta = true` with `.opacidad = 40`, and `.efimera = true`, and everything they leave out keeps its default. The fading ink row thus still has an `opacidad` of 100, now from the default instead of a literal. C++ does not allow positional and designated initializers in the same braces, so a row that names one field has to name all those it gives. Rows without optional traits stay positional, and the comment above the table states that convention.

While those rows change shape, two pieces of repetition can go. The brush and the fading ink each carry the same lambda around `ColocarPincel`, and the line and the highlighter each carry the same lambda around `DibujarLinea`. I give them names, `colocarTrazo` and `dibujarRecta`, in the manner of the existing `dibujarTrazo`. The highlighter keeps its own placing lambda, because its margin comes from `margenResaltador` and not from `margen`. The arrow keeps both of its lambdas, since they pass `g.estilo.grosor`.

For the existing tools the results stay the same. The shared functions make the same calls with the same arguments as the lambdas they replace, and the keys, names, drag kinds and signs carry over unchanged. For example, a fading ink gesture still gets its window from `ColocarPincel(g.puntos, margen(g, tpp))`. The names remain inside `QT_TRANSLATE_NOOP` with the `FormTools` context, so translation extraction should still find them.

One gap remains that the table cannot close from here. If someone adds a value to `Herramienta` but changes neither the count nor the table, all the checks still pass and `de()` would index past the end for that value. The existing comment in `de()` about values below `Total` therefore stays, and I only extend it to say that the order is now checked. Adding the row without raising the count already fails, because the array then has too many initializers.

As for tests, the ordering, key and completeness rules need no run-time case, since a table that breaks them no longer compiles. What a test can usefully pin down are the values that the compiler cannot judge: that the highlighter has square ends and an opacity of 40, that the arrow has a head, and that the fading ink is ephemeral with an opacity of 100. It could also check that the brush and the fading ink return the same rectangle for the same points and pen width.

@@ -2,7 +2,8 @@
  * Holds the table of drawing tools and looks rows up in it. Each row pairs three things: a painter
  * for the tool's small sign beside the crosshair, a function that places the shape's window in
  * desktop twips with a margin, and a function that draws the strokes into it. Only the text row
- * leaves all three null, since text is typed rather than drawn.
+ * leaves all three null, since text is typed rather than drawn. A row that is missing, out of place
+ * or incomplete does not compile.
  */
 #include "Herramientas.h"
 
@@ -29,6 +30,11 @@
 // A highlighter's window: the line's box and half its own width, squared ends included.
 int margenResaltador(const Gesto& g, double tpp) {
     return Margen(g.estilo.grosorResaltador, tpp);
+}
+
+// The window of a freehand stroke, the same for brush and fading ink.
+QRectF colocarTrazo(const Gesto& g, double tpp) {
+    return ColocarPincel(g.puntos, margen(g, tpp));
 }
 
 // Sign painters draw inside the corner box `e`; the line runs from its bottom-left to its
@@ -71,17 +77,21 @@
     DibujarPincel(l, g.puntos);
 }
 
+// A plain straight stroke, the same for line and highlighter.
+void dibujarRecta(Lienzo& l, const Gesto& g) {
+    DibujarLinea(l, g.inicio, g.fin);
+}
+
 // Rows must sit in the order of their Herramienta values, because de() indexes the table by that
-// value. The trailing fields keep their defaults unless given. The highlighter has square ends and
-// 40% opacity. The arrow has a head. The fading ink is ephemeral.
+// value; the checks below the table hold them to it. The trailing fields, from puntaRecta on, keep
+// their defaults unless given, and a row that gives any of them names its fields.
 constexpr std::array<Fila, Total> Tabla{{
     {Herramienta::Pincel, Qt::Key_1, QT_TRANSLATE_NOOP("FormTools", "Pincel"), Arrastre::Trazo,
-     nullptr, [](const Gesto& g, double tpp) { return ColocarPincel(g.puntos, margen(g, tpp)); },
-     dibujarTrazo},
+     nullptr, colocarTrazo, dibujarTrazo},
     {Herramienta::Linea, Qt::Key_2, QT_TRANSLATE_NOOP("FormTools", "Línea"), Arrastre::Recta,
      figuraLinea,
      [](const Gesto& g, double tpp) { return ColocarLinea(g.inicio, g.fin, margen(g, tpp)); },
-     [](Lienzo& l, const Gesto& g) { DibujarLinea(l, g.inicio, g.fin); }},
+     dibujarRecta},
     {Herramienta::Rectangulo, Qt::Key_3, QT_TRANSLATE_NOOP("FormTools", "Rectángulo"),
      Arrastre::Caja, figuraRectangulo,
      [](const Gesto& g, double tpp) { return ColocarRectangulo(g.inicio, g.fin, margen(g, tpp)); },
@@ -92,26 +102,63 @@
      [](Lienzo& l, const Gesto& g) { DibujarCirculo(l, g.cuadro.width()); }},
     {Herramienta::Texto, Qt::Key_5, QT_TRANSLATE_NOOP("FormTools", "Texto"), Arrastre::Texto,
      nullptr, nullptr, nullptr},
-    {Herramienta::Flecha, Qt::Key_6, QT_TRANSLATE_NOOP("FormTools", "Flecha"), Arrastre::Recta,
-     figuraFlecha,
-     [](const Gesto& g, double tpp) {
+    {.herramienta = Herramienta::Flecha, .tecla = Qt::Key_6,
+     .nombre = QT_TRANSLATE_NOOP("FormTools", "Flecha"), .arrastre = Arrastre::Recta,
+     .figura = figuraFlecha,
+     .colocar = [](const Gesto& g, double tpp) {
          // The arrow is placed from the style's own width, not from the canvas's pen width.
          return ColocarFlecha(g.inicio, g.fin, g.estilo.grosor, tpp);
      },
-     [](Lienzo& l, const Gesto& g) { DibujarFlecha(l, g.inicio, g.fin, g.estilo.grosor); }, false,
-     true},
-    {Herramienta::Resaltador, Qt::Key_7, QT_TRANSLATE_NOOP("FormTools", "Resaltador"),
-     Arrastre::Recta, figuraResaltador,
-     [](const Gesto& g, double tpp) {
+     .dibujar = [](Lienzo& l, const Gesto& g) {
+         DibujarFlecha(l, g.inicio, g.fin, g.estilo.grosor);
+     },
+     .cabeza = true},
+    {.herramienta = Herramienta::Resaltador, .tecla = Qt::Key_7,
+     .nombre = QT_TRANSLATE_NOOP("FormTools", "Resaltador"), .arrastre = Arrastre::Recta,
+     .figura = figuraResaltador,
+     .colocar = [](const Gesto& g, double tpp) {
          // The highlighter's margin comes from its own width, which is wider than the canvas pen.
          return ColocarLinea(g.inicio, g.fin, margenResaltador(g, tpp));
      },
-     [](Lienzo& l, const Gesto& g) { DibujarLinea(l, g.inicio, g.fin); }, true, false, 40},
-    {Herramienta::Laser, Qt::Key_8, QT_TRANSLATE_NOOP("FormTools", "Tinta efímera"),
-     Arrastre::Trazo, figuraLaser,
-     [](const Gesto& g, double tpp) { return ColocarPincel(g.puntos, margen(g, tpp)); },
-     dibujarTrazo, false, false, 100, true},
+     .dibujar = dibujarRecta, .puntaRecta = true, .opacidad = 40},
+    {.herramienta = Herramienta::Laser, .tecla = Qt::Key_8,
+     .nombre = QT_TRANSLATE_NOOP("FormTools", "Tinta efímera"), .arrastre = Arrastre::Trazo,
+     .figura = figuraLaser, .colocar = colocarTrazo, .dibujar = dibujarTrazo, .efimera = true},
 }};
+
+// A forgotten row fails here too: the array ends in an empty row then, which claims to be the
+// first tool.
+constexpr bool enOrden() {
+    for (std::size_t i = 0; i < Tabla.size(); ++i) {
+        if (Tabla[i].herramienta != static_cast<Herramienta>(i))
+            return false;
+    }
+    return true;
+}
+
+// The first and last keys stand for the whole range, so there is no gap between them.
+constexpr bool teclasSeguidas() {
+    for (std::size_t i = 1; i < Tabla.size(); ++i) {
+        if (Tabla[i].tecla != Tabla[i - 1].tecla + 1)
+            return false;
+    }
+    return true;
+}
+
+// A text has no sign, window or strokes; any other tool has the last two, and may lack a sign.
+constexpr bool completas() {
+    for (const Fila& f : Tabla) {
+        const bool seDibuja = f.arrastre != Arrastre::Texto;
+        if (f.nombre == nullptr || (f.colocar != nullptr) != seDibuja ||
+            (f.dibujar != nullptr) != seDibuja || (f.figura != nullptr && !seDibuja))
+            return false;
+    }
+    return true;
+}
+
+static_assert(enOrden(), "each tool needs a row, at the position of its Herramienta value");
+static_assert(teclasSeguidas(), "the tools' keys must be consecutive, in the table's order");
+static_assert(completas(), "a row needs a name, and colocar and dibujar unless it is a text");
 
 } // namespace
 
@@ -120,7 +167,8 @@
 }
 
 const Fila& de(Herramienta herramienta) {
-    // A row is found by its position alone, so a Herramienta value is only valid here below Total.
+    // A row is found by its position alone, which enOrden() has checked against its tool. A
+    // Herramienta value is only valid here below Total.
     return Tabla[static_cast<std::size_t>(herramienta)];
 }
 
